Holding Alt while swiping on a touchscreen, drawing with a pen, making a touchpad gesture, or entering text through an input method can still count as a bare Alt tap, so the application menu pops up when Alt is released. That input should cancel the tap, as a click or the wheel does. A pen that merely hovers, or an empty input method event, should not cancel it.

The class promises that the menu opens on a bare Alt press and release, and `armed_` is documented as meaning that Alt went down alone and nothing else happened since. The event filter does not fully keep that promise. Any event type that the switch does not name lands in `default`, which only breaks, so `armed_` keeps its value. Touch, tablet, native gesture and input method events all end up there.

Often this goes unnoticed, because Qt usually synthesizes mouse events from touch or pen input that no widget accepts, and a click already cancels the tap. The gap opens when a widget accepts the touch or tablet event itself, or when the input has no mouse counterpart, such as a pinch on a touchpad or text committed by an input method. The main window passes a callback that emits `appNameClicked`, so the user gets a menu in the middle of another action.

I want the decision in a small file-local function, with `default` clearing `armed_` when it returns true. Adding every type to the case labels that clear the flag unconditionally would be shorter, but two of them need a look at the event. `TabletMove` also arrives while a pen hovers, and a hovering pen is no more an action than a resting mouse, so it counts only when `buttons()` is not `Qt::NoButton`. An input method may send an `InputMethod` event with no text, for instance to clear its state, so that one counts only when its commit or preedit string is non-empty. The function needs nothing from the object, so the class declaration stays as it is.

Take Alt down with `armed_` true, then a `TouchBegin` that a view accepts. Today the event reaches `default` and `armed_` is still true when Alt comes up; with the new check it becomes false. A `TabletMove` with `buttons()` equal to `Qt::NoButton` leaves it true both before and after, while the same event with `Qt::LeftButton` now clears it. An `InputMethod` event committing "é" clears it, and one with both strings empty does not.

A finger or pen may already be down when Alt is pressed. Counting `TouchUpdate`, `TouchEnd` and `TabletRelease` covers the contact that moves or lifts before Alt is released. A finger that stays perfectly still through the whole tap sends nothing to react to, and I accept that. The filter still returns false, so the widgets receive these events as before. A test should send Alt press, one of these events and Alt release, and expect no callback, then repeat it with a hovering `TabletMove` and an empty `QInputMethodEvent` and expect one. It probably needs a style whose hint enables Alt navigation, since the menu is meant to open only on such desktops.

@@ -1,12 +1,42 @@
 #include "views/alt_menu_key.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTabletEvent>
 #include <QWidget>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Touch, pen, touchpad gesture or input method text: with Alt down, each is
+// a use of Alt just as a click is.
+bool isTouchPenOrTextInput(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::NativeGesture:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            return true;
+        case QEvent::TabletMove:
+            // A pen hovering over the window is no more than a mouse at rest.
+            return static_cast<const QTabletEvent*>(event)->buttons() != Qt::NoButton;
+        case QEvent::InputMethod: {
+            // Input methods may also send empty events, which enter nothing.
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 AltMenuKey::AltMenuKey(QWidget* window, std::function<void()> onOpen)
     : QObject(window), window_(window), onOpen_(std::move(onOpen)) {
@@ -77,6 +107,9 @@
             armed_ = false;
             break;
         default:
+            if (armed_ && isTouchPenOrTextInput(event)) {
+                armed_ = false;
+            }
             break;
     }
     return false;
